On the web, a game open in two browser tabs loses records. Each tab reads the stored leaderboards, achievements and consent answer once, when it opens, and every change then writes that tab's whole copy back. A tab opened earlier can therefore replace a best score with a lower one, undo a reached achievement or bring back an old consent answer.

A change made in one tab should keep what other tabs stored before it. The scores, achievements and consent a tab reads should include those changes too. The stored format, log messages and return values on refusal should stay as they are.

The constructor reads the localStorage entry once into `records`, and from then on that object is the only thing the class consults. `SubmitScore`, `RecordAchievement`, `SetConsent` and `ClearConsent` alter it in memory and call `Write`, which dumps the whole object over the entry. That is sound while a single page owns the entry. Two tabs on the same page share one localStorage, though, and nothing in `Write` checks whether the entry still holds what this tab read at the start.

Leaderboards show the loss most clearly. Suppose two tabs open while the entry is missing, so both hold an empty object. The first submits 50 for "ana" on "coins", and the entry becomes {"leaderboard":{"coins":{"ana":50}}}. The second then submits 30 for the same player. In its own memory `scores[player]` is null, so the `is_number_integer` check fails, 30 is assigned, and the entry ends up with 30. The header promises that the player's best score is kept, and here the best score is gone.

Achievements and consent suffer in the same way. If the first tab records "guru" at 100 with a time, and the second later reports 40, the second starts from its own default of 0.0 and an empty `reachedAt`. It therefore stores 40 and no time, although progress is meant never to fall. Consent does not even need a competing answer: any score the second tab stores carries that tab's old `consent` member, or the lack of one, back into the entry.

The cause is that the comparisons run against a stale copy, while the rules themselves are right. So I want each change to start from what the entry holds at that moment. `SaveFile` gets a `Refresh` that reads the entry and replaces `records` with it, and the existing comparisons then do their job on current data. `StorageGet` answers synchronously, so this fits inside the present calls without any asynchronous work.

The alternative is to merge this tab's memory with the entry at write time: the higher score, the higher percentage, the earlier time. That works for numbers that only grow, but it fails for consent. If one tab has an answer and the entry has none, a merge cannot tell whether the answer is new or was withdrawn elsewhere. Re-reading and then applying only the one requested change needs no such guess, and it does not duplicate the best-score rule in a second place.

The order matters: refresh, look up, alter, write. `Section` returns a reference into `records`, and a refresh that replaces `records` leaves such a reference dangling. I therefore put the sequence into one member, `SaveFile::Change`, which refreshes, runs a callable and writes if the callable returns true. The four changing functions pass their work as lambdas and take their references inside them, so none of them can forget the refresh or do it too late. `SubmitScore` returns false from its lambda when the stored score is already at least as good, and this keeps the present outcome of true without a write.

Reads need the refresh as well, otherwise a tab would show a leaderboard without the other tab's scores until its own next change. `Current` refreshes and returns one member of `records` for reading. It uses `find` and hands back a shared null when the member is missing. Today a read indexes the object, which inserts a null for an unknown board or a missing answer, and a later write stores that null. Since `records` is now meant to mirror the entry, a read should not alter it.

Parsing the whole entry on every read would be wasteful, so `SaveFile` remembers the text it last read or stored. When the entry still holds exactly that text, `Refresh` returns before parsing. The remaining cost is one localStorage read and a string comparison per call. For a change this is modest beside `Write`, which already dumps everything. `ConsentOverlay` asks for the consent through `Consent`, and it is worth checking that it does not do so every frame, although even then nothing would be parsed again.

That remembered text has to be optional rather than an empty string. An entry that exists but is empty does not parse, and the constructor reports it as damaged today. If the initial value were an empty string, such an entry would compare equal and the message would be lost. With `std::optional`, nothing read yet differs from an empty text, so the constructor still logs the same line and starts with an empty object.

An entry can also vanish or become damaged while the tab runs. `StorageGet` returns nothing both for a missing entry and for refused storage, and in either case `Refresh` leaves `records` as they are, so the next write stores this tab's copy, as it does now. Text that is not a JSON object makes `Refresh` return false and also leaves `records` alone. Only the constructor acts on that result, because only there do the records start afresh; later, the copy in memory is the better one and the next write replaces the damaged text.

A refused write keeps its present meaning. `Write` logs once, clears `entry` and returns false, and later calls return true. `Refresh` has to respect that too: with an empty `entry` it returns at once, so the records kept for this run only are not replaced by an older entry that the browser can still read. The same early return covers ":memory:", where `entry` is never set.

Moving the reads off `Section` touches how damaged members are treated. `Section` swaps a member that is not an object for an empty one, whereas `Current` returns it as found. In `Ranked`, the board is now looked up with `find`, which yields the end iterator on anything but an object, so a damaged leaderboard member still gives no rows. `Achievements` iterates the member directly, and an array of objects would produce rows named by index, so it needs an explicit `is_object` check to keep returning none.

One limit remains. Two tabs in separate processes could in principle interleave between one tab's read and its write, because localStorage offers no compare-and-set. That window lies inside a single call, whereas today it lasts as long as the tab is open. Closing it would take a browser lock, which is asynchronous and would not suit functions that return their result directly, so I accept it.

Tests should open two `LocalServicesDatabase` objects on the same entry before either writes. Submitting 50 through the first and 30 through the second should leave the score at 50 in both, and the second call should still return true. Recording "guru" at 100 through the first and 40 through the second should leave 100 with the first time. An answer set through one should be returned by the other's `Consent` and survive a score submitted there, and `ClearConsent` through one should leave the other without an answer. A last case should read an unknown board, submit a score elsewhere and check that the stored text does not mention the unknown board.

@@ -1,10 +1,15 @@
 // The web build's records of the local platform services (see LocalServicesDatabase.h): the same
 // leaderboards, achievements and consent answer, kept as one JSON entry of the page's
 // localStorage instead of an SQLite file, and written whole at every change. Its SaveFile is the
-// web's own: that entry and what it holds.
+// web's own: that entry and what it holds. Every tab of the page shares the entry, so it is read
+// again before each change and each answer: a tab that wrote back the copy it opened with would
+// undo what the others stored since.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/DebugLog.h"
 #include "engine/platform/desktop/LocalServicesDatabase.h"
@@ -13,25 +18,65 @@
 namespace engine {
 
 // The records live in memory as one JSON object with the members "leaderboard", "achievements" and
-// "consent". Callers change that object and then call Write, which stores all of it.
+// "consent", a copy of what the entry held when it was last read or written. Callers alter that
+// object inside Change, which stores all of it, and read it through Current.
 class SaveFile {
 public:
     std::string entry;  // empty: nothing is kept (":memory:", or the browser refused)
+    std::optional<std::string> text;  // the entry's text when it was last read or written
     nlohmann::json records = nlohmann::json::object();
+
+    // Takes over what the entry holds now, which another tab may have written. The records stay as
+    // they are when the entry is missing, when nothing is kept, and when the text is damaged; only
+    // the last returns false. Text that was seen already isn't parsed again.
+    bool Refresh() {
+        if (entry.empty()) return true;
+        std::optional<std::string> kept = web::StorageGet(entry);
+        if (!kept || kept == text) return true;
+        // With exceptions turned off, text that doesn't parse gives a discarded value, which fails
+        // the object check below just as an array or a number does.
+        nlohmann::json now = nlohmann::json::parse(*kept, nullptr, false);
+        text = std::move(kept);
+        if (!now.is_object()) return false;
+        records = std::move(now);
+        return true;
+    }
 
     // A refusal returns false once and clears the entry name, so later calls return true without
     // trying the browser again and the message is logged once.
     bool Write(DebugLog& log) {
         if (entry.empty()) return true;
         std::string error;
-        if (web::StorageSet(entry, records.dump(), error)) return true;
+        std::string stored = records.dump();
+        if (web::StorageSet(entry, stored, error)) {
+            text = std::move(stored);
+            return true;
+        }
         log.LogError("SERVICES: the browser refused to keep the services' records (" + error +
                      "); leaderboard, achievements and consent are kept for this run only");
         entry.clear();
         return false;
     }
+    // Runs `apply` on the records as the entry holds them now and stores the result. When `apply`
+    // returns false there was nothing to change, and nothing is written. References into records
+    // must be taken inside `apply`, because the refresh before it may replace them all.
+    template <class Apply>
+    bool Change(DebugLog& log, Apply apply) {
+        Refresh();
+        if (!apply()) return true;
+        return Write(log);
+    }
+    // The member `name` as the entry holds it now, for callers that only read. A missing one reads
+    // as null and isn't added. The reference is good until the next Change or Current.
+    const nlohmann::json& Current(const char* name) {
+        static const nlohmann::json none;
+        Refresh();
+        auto it = records.find(name);
+        return it != records.end() ? *it : none;
+    }
     // Indexing adds a missing member as null, which is then replaced by an object, as is a damaged
     // one. The reference points into records, so changes made through it are what Write stores.
+    // It is for use inside Change.
     nlohmann::json& Section(const char* name) {
         nlohmann::json& s = records[name];
         if (!s.is_object()) s = nlohmann::json::object();
@@ -41,10 +86,13 @@
 
 namespace {
 
-// The same ranks as the desktop's: one more than the number of strictly better scores.
-std::vector<ScoreRow> Ranked(const nlohmann::json& board) {
+// The same ranks as the desktop's: one more than the number of strictly better scores. A board
+// that isn't among `boards` gives no rows, and neither do damaged `boards`.
+std::vector<ScoreRow> Ranked(const nlohmann::json& boards, const std::string& name) {
     std::vector<ScoreRow> rows;
-    for (const auto& [player, score] : board.items())
+    auto board = boards.find(name);
+    if (board == boards.end()) return rows;
+    for (const auto& [player, score] : board->items())
         if (score.is_number_integer()) rows.push_back({player, score.get<std::int64_t>(), 0});
     // Equal scores are ordered by player name, which keeps the order the same from call to call.
     std::sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) {
@@ -76,14 +124,9 @@
     // The last part of the path names the entry: "a/b.db" gives "b.db", and a path without a slash
     // is used whole, because npos + 1 wraps to 0.
     file_->entry = path.substr(path.find_last_of('/') + 1);
-    const std::string kept = web::StorageGet(file_->entry).value_or("{}");
-    // With exceptions turned off, text that doesn't parse gives a discarded value, which fails the
-    // object check below just as an array or a number does.
-    file_->records = nlohmann::json::parse(kept, nullptr, false);
-    if (!file_->records.is_object()) {
+    // A damaged entry leaves the records as they are, which is still the empty object here.
+    if (!file_->Refresh())
         log_->LogError("SERVICES: the browser's records of the services are damaged; they start afresh");
-        file_->records = nlohmann::json::object();
-    }
 }
 
 LocalServicesDatabase::~LocalServicesDatabase() = default;
@@ -94,20 +137,23 @@
 
 bool LocalServicesDatabase::SubmitScore(const std::string& board, const std::string& player,
                                         std::int64_t score) {
-    nlohmann::json& scores = file_->Section("leaderboard")[board];
-    if (!scores.is_object()) scores = nlohmann::json::object();
-    // A new player's score is added here as null, so the integer check fails and the first score
-    // is stored. A score equal to or below the best returns true without a write.
-    const nlohmann::json& best = scores[player];
-    if (best.is_number_integer() && best.get<std::int64_t>() >= score) return true;
-    scores[player] = score;
-    return file_->Write(*log_);
+    return file_->Change(*log_, [&] {
+        nlohmann::json& scores = file_->Section("leaderboard")[board];
+        if (!scores.is_object()) scores = nlohmann::json::object();
+        // A new player's score is added here as null, so the integer check fails and the first
+        // score is stored. A score equal to or below the best, whichever tab stored that, changes
+        // nothing, and SubmitScore returns true without a write.
+        const nlohmann::json& best = scores[player];
+        if (best.is_number_integer() && best.get<std::int64_t>() >= score) return false;
+        scores[player] = score;
+        return true;
+    });
 }
 
 std::vector<ScoreRow> LocalServicesDatabase::TopScores(const std::string& board, int limit) const {
     // Ranks are worked out over the whole board before the cut, and a negative limit returns all
-    // rows. An unknown board is added as null in memory and gives no rows.
-    std::vector<ScoreRow> rows = Ranked(file_->Section("leaderboard")[board]);
+    // rows. An unknown board gives no rows.
+    std::vector<ScoreRow> rows = Ranked(file_->Current("leaderboard"), board);
     if (limit >= 0 && rows.size() > static_cast<std::size_t>(limit))
         rows.resize(static_cast<std::size_t>(limit));
     return rows;
@@ -115,25 +161,31 @@
 
 std::optional<ScoreRow> LocalServicesDatabase::PlayerScore(const std::string& board,
                                                            const std::string& player) const {
-    for (const ScoreRow& row : Ranked(file_->Section("leaderboard")[board]))
+    for (const ScoreRow& row : Ranked(file_->Current("leaderboard"), board))
         if (row.player == player) return row;
     return std::nullopt;
 }
 
 bool LocalServicesDatabase::RecordAchievement(const std::string& id, double percent, const std::string& now) {
-    nlohmann::json& a = file_->Section("achievements")[id];
-    if (!a.is_object()) a = {{"percent", 0.0}, {"reachedAt", ""}};
-    const double before = PercentOf(a);
-    // The time is set by the first report of at least 100 and then stays, while the percentage
-    // never falls. Reports of 40, 100 and 60 leave 100 with the time of the second.
-    if (ReachedAt(a).empty()) a["reachedAt"] = percent >= 100 ? now : "";
-    a["percent"] = std::max(before, percent);
-    return file_->Write(*log_);
+    return file_->Change(*log_, [&] {
+        nlohmann::json& a = file_->Section("achievements")[id];
+        if (!a.is_object()) a = {{"percent", 0.0}, {"reachedAt", ""}};
+        const double before = PercentOf(a);
+        // The time is set by the first report of at least 100 and then stays, while the percentage
+        // never falls. Reports of 40, 100 and 60 leave 100 with the time of the second, also when
+        // they come from different tabs.
+        if (ReachedAt(a).empty()) a["reachedAt"] = percent >= 100 ? now : "";
+        a["percent"] = std::max(before, percent);
+        return true;
+    });
 }
 
 std::vector<AchievementRow> LocalServicesDatabase::Achievements() const {
     std::vector<AchievementRow> rows;
-    for (const auto& [id, a] : file_->Section("achievements").items())
+    // A missing member reads as null and a damaged one may be an array; neither has rows.
+    const nlohmann::json& kept = file_->Current("achievements");
+    if (!kept.is_object()) return rows;
+    for (const auto& [id, a] : kept.items())
         if (a.is_object()) rows.push_back({id, PercentOf(a), ReachedAt(a)});
     // Times compare as text, so achievements without one come first; equal times are ordered by
     // id.
@@ -144,22 +196,26 @@
 }
 
 std::optional<std::string> LocalServicesDatabase::Consent() const {
-    // Indexing a missing answer adds null, which isn't a string and so reads as no answer.
-    const nlohmann::json& answer = file_->records["consent"];
+    // A missing answer reads as null, which isn't a string and so counts as no answer.
+    const nlohmann::json& answer = file_->Current("consent");
     if (!answer.is_string()) return std::nullopt;
     return answer.get<std::string>();
 }
 
 bool LocalServicesDatabase::SetConsent(const std::string& answer) {
-    file_->records["consent"] = answer;
-    return file_->Write(*log_);
+    return file_->Change(*log_, [&] {
+        file_->records["consent"] = answer;
+        return true;
+    });
 }
 
 bool LocalServicesDatabase::ClearConsent() {
     // Erasing the member makes Consent return nothing again; when there was no answer, the erase
     // does nothing and the records are still written.
-    file_->records.erase("consent");
-    return file_->Write(*log_);
+    return file_->Change(*log_, [&] {
+        file_->records.erase("consent");
+        return true;
+    });
 }
 
 }  // namespace engine
